PropertyNode::createChildObjects promises that each object it makes is referenced and released at once, and survives only if someone else took it. The factory tests do not check that promise with a class that really builds objects. A leak there, or a definition that is silently passed over, would go unnoticed. Please cover it with the counted test class: objects nobody takes are built and then deleted, an object that was taken stays alive, building follows the order of the children, and definitions inside a stored node wait until that node is processed itself. Registrations in the process-wide container must not outlive a test.

The gap is about object lifetime in createChildObjects. PropertyNode documents that every child goes to the object factory by its type word, and that each object made is referenced and released at once, kept only if someone else took it. The fixture in this file, FactoryWithGlobals, recreates BasicProperties around its tests, which suits the handlers that store a value and return null. Those handlers say nothing about a type word whose create function returns a real object.

Widget is the obvious class for the job, because its constructor raises liveWidgets and its destructor lowers it. That counter alone is not enough, though. A definition that is built and released leaves liveWidgets at 0, and a definition that is skipped also leaves it at 0. A test that only looks at the counter after createChildObjects would therefore pass even if no object were ever built.

So I need a record of construction as well as a count of survivors. The constructor already has the title in hand when it raises the counter, so it can append that title to a list called builtTitles. The list answers two questions at once: which definitions were built, and in which order. A plain second counter would answer only how many were built, and it could not show a wrong order or the wrong definition.

Take a tree with two widget definitions titled "one" and "two" and an integer between them. After createChildObjects, the present Widget offers only liveWidgets, which is 0 whether both were built and deleted or neither was touched. With the record, the same tree gives builtTitles equal to "one", "two" together with liveWidgets equal to 0. If the release were missing, the titles would be the same but liveWidgets would be 2.

The second half of the promise is that a taken object survives. For that I need something that takes a reference while the object is being made. A small create function, makeKeptWidget, calls createFromDefinition<Widget> and puts the result in a vector of RefHolder before returning it. The object then carries one reference when createChildObjects receives it. The temporary reference should raise the count to 2 and then bring it back to 1.

I considered a second class that registers itself somewhere in its constructor, which is probably closer to how some real classes behave. It would need its own type record and its own counter, and it would test the same reference arithmetic. A create function reuses Widget, so the one counter and the one title list cover both kinds of definition. It also sits naturally beside makeNothing, which is another create function written only for a test.

For the taken object, the example is a tree with one kept definition titled "stays" and one ordinary definition titled "goes". After the call builtTitles holds "stays", "goes", and liveWidgets is 1. The one kept widget has the title "stays" and a getRefCount of 1. Checking the reference count matters, because a forgotten release would also leave the object alive, only with a count of 2. Clearing the vector must then bring liveWidgets to 0.

createChildObjects has no parameter for a container, so I take it that it uses the process-wide one. The test class therefore has to be registered there for a while, and ObjectFactoryContainer::remove exists for exactly that use. I register under "TestWidget" and "TestKeptWidget" rather than "Widget", because add replaces an earlier function of the same name without complaint. A short name could overwrite a registration of the game, and remove would then drop it for the rest of the run.

The registration belongs in a fixture, not in each test body. A failed ASSERT returns early from a test body, and a remove at the end of that body would then be skipped, whereas TearDown still runs. The fixture derives from FactoryWithGlobals, because the trees also contain value and node children whose handlers store into BasicProperties. It calls the base SetUp first and the base TearDown last.

TearDown also has something to verify. The fixture takes getNames before it registers anything and compares it with getNames after the removal. The names come back sorted, so comparing the two vectors directly is sound. It also clears the kept widgets and then expects liveWidgets to be 0, which catches a leaked object in any test of the fixture. The local trees are already gone by then, since the test body has returned.

Order is worth its own case. PropertyNameTable documents insertion order, with a re-added name moving to the end, and createChildObjects follows the name table. If I add "first" with the title "one", then "second" with "two", and then "first" again with "three", the built titles must be "two", "three". The title "one" must not appear, because its definition was replaced before anything was built.

The last case is nesting. A child with the type word "Node" goes to the handler that stores it in BasicProperties and makes no object, so a widget definition inside it must not be built by the outer call. With "inner" inside the stored node and "outer" beside it, the first call gives only "outer". Calling createChildObjects on the node read back through getNode then adds "inner". This pins down that the walk covers direct children and that a stored definition remains usable.

The effect on the existing tests should be small. Every Widget construction now also appends a title, but the list only matters to tests that read it, and the new fixture empties it in SetUp. Titles from earlier tests therefore cannot leak into a comparison. The value of liveWidgets is unaffected, since the increment and the decrement stay as they are. The comment at the top of the file should mention the title list and the second fixture.

No production code has to change for this, because the cases state what the headers of PropertyNode, ObjectFactoryContainer and BasicProperties already document. Building the definitions takes three steps each time, so a small helper in the fixture makes the node, gives it a title and adds it to its parent. That keeps each test down to the tree it describes and the results it expects. The standard headers for strings and vectors are already included, as is RefHolder, so no include is needed.

@@ -5,7 +5,9 @@
  * deleted when its last RefHolder goes. One test scans every .xml property file under the build's
  * game/media folder and checks that each element tag is registered or read by key.
  * FactoryWithGlobals recreates the BasicProperties instance around each of its tests, so stored
- * globals do not carry over.
+ * globals do not carry over. FactoryWithWidgets adds to that: it registers Widget in the
+ * process-wide container for the length of each test, and uses the list of built titles to show
+ * which definitions createChildObjects built, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Raised by Widget's constructor and lowered by its destructor; each test expects it back at 0
 // once its objects are released.
 int liveWidgets = 0;
+
+// The title of every Widget built since the list was last cleared, in building order. It tells an
+// object that was built and deleted from one that was never built; liveWidgets is 0 for both.
+std::vector<std::wstring> builtTitles;
 
 // A factory-built class that counts its instances and remembers its definition's "title".
 class Widget : public BaseObject {
@@ -36,6 +42,7 @@
     explicit Widget(PropertyNode* definition)
         : title(definition->getChildValue("title")->getText()) {
         ++liveWidgets;
+        builtTitles.push_back(title);
     }
     ~Widget() override { --liveWidgets; }
     std::wstring title;
@@ -57,6 +64,16 @@
     // A creation function that makes nothing, used to show that a second registration replaces the
     // first.
     return nullptr;
+}
+
+// The widgets that makeKeptWidget took a reference to; FactoryWithWidgets lets them go.
+std::vector<RefHolder<Widget>> keptWidgets;
+
+BaseObject* makeKeptWidget(AbstractProperty* definition) {
+    // Stands for a class whose objects are taken by someone while they are being made.
+    BaseObject* made = createFromDefinition<Widget>(definition);
+    keptWidgets.emplace_back(static_cast<Widget*>(made));
+    return made;
 }
 
 // Adds the tags of all descendants, depth first, but not the node's own tag; the caller adds that.
@@ -173,6 +190,40 @@
     void TearDown() override { BasicProperties::releaseInstance(); }
 };
 
+// Registers Widget in the process-wide container, under names that no game class uses.
+class FactoryWithWidgets : public FactoryWithGlobals {
+protected:
+    void SetUp() override {
+        FactoryWithGlobals::SetUp();
+        builtTitles.clear();
+        ObjectFactoryContainer* factory = ObjectFactoryContainer::instance();
+        namesBefore = factory->getNames();
+        factory->add("TestWidget", &createFromDefinition<Widget>);
+        factory->add("TestKeptWidget", &makeKeptWidget);
+    }
+    void TearDown() override {
+        ObjectFactoryContainer* factory = ObjectFactoryContainer::instance();
+        factory->remove("TestWidget");
+        factory->remove("TestKeptWidget");
+        // The other tests see the container as it was.
+        EXPECT_EQ(factory->getNames(), namesBefore);
+        keptWidgets.clear();
+        EXPECT_EQ(liveWidgets, 0);
+        FactoryWithGlobals::TearDown();
+    }
+
+    // Adds a node of that type word, with a "title" child, to `parent`.
+    static void addDefinition(PropertyNode* parent, const char* name, const char* typeWord,
+                              const wchar_t* title) {
+        PropertyNode* definition = new PropertyNode(name, typeWord);
+        definition->addChild(new PropertyValue("title", title));
+        parent->addChild(definition);
+    }
+
+private:
+    std::vector<std::string> namesBefore;
+};
+
 TEST_F(FactoryWithGlobals, ValueTypeWordsStoreAndMakeNothing) {
     ObjectFactoryContainer* factory = ObjectFactoryContainer::instance();
     RefHolder<PropertyValue> integer(new PropertyValue("LIVES", 3));
@@ -207,4 +258,61 @@
     EXPECT_EQ(globals->getNode("mystery"), nullptr);
 }
 
+TEST_F(FactoryWithWidgets, CreateChildObjectsDeletesWhatNobodyTook) {
+    RefHolder<PropertyNode> tree(new PropertyNode("tree", "Node"));
+    addDefinition(tree.get(), "first", "TestWidget", L"one");
+    tree->addChild(new PropertyValue("COUNT", 7));
+    addDefinition(tree.get(), "second", "TestWidget", L"two");
+
+    tree->createChildObjects();
+    // Both were built, and neither is left.
+    EXPECT_EQ(builtTitles, (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(liveWidgets, 0);
+    // The value between them still reached its handler.
+    EXPECT_EQ(BasicProperties::instance()->getInteger("COUNT"), 7);
+}
+
+TEST_F(FactoryWithWidgets, CreateChildObjectsLeavesATakenObjectAlive) {
+    RefHolder<PropertyNode> tree(new PropertyNode("tree", "Node"));
+    addDefinition(tree.get(), "kept", "TestKeptWidget", L"stays");
+    addDefinition(tree.get(), "passing", "TestWidget", L"goes");
+
+    tree->createChildObjects();
+    EXPECT_EQ(builtTitles, (std::vector<std::wstring>{L"stays", L"goes"}));
+    EXPECT_EQ(liveWidgets, 1);
+    ASSERT_EQ(keptWidgets.size(), 1u);
+    EXPECT_EQ(keptWidgets[0]->title, L"stays");
+    // Only the reference in keptWidgets remains, so dropping it deletes the object.
+    EXPECT_EQ(keptWidgets[0]->getRefCount(), 1);
+    keptWidgets.clear();
+    EXPECT_EQ(liveWidgets, 0);
+}
+
+TEST_F(FactoryWithWidgets, CreateChildObjectsBuildsAReplacedChildLast) {
+    RefHolder<PropertyNode> tree(new PropertyNode("tree", "Node"));
+    addDefinition(tree.get(), "first", "TestWidget", L"one");
+    addDefinition(tree.get(), "second", "TestWidget", L"two");
+    // The same name again replaces the child and moves it to the end.
+    addDefinition(tree.get(), "first", "TestWidget", L"three");
+
+    tree->createChildObjects();
+    EXPECT_EQ(builtTitles, (std::vector<std::wstring>{L"two", L"three"}));
+}
+
+TEST_F(FactoryWithWidgets, DefinitionsInsideAStoredNodeWaitForItsOwnTurn) {
+    RefHolder<PropertyNode> tree(new PropertyNode("tree", "Node"));
+    PropertyNode* setup = new PropertyNode("SETUP_W", "Node");
+    tree->addChild(setup);
+    addDefinition(setup, "inside", "TestWidget", L"inner");
+    addDefinition(tree.get(), "beside", "TestWidget", L"outer");
+
+    tree->createChildObjects();
+    EXPECT_EQ(builtTitles, std::vector<std::wstring>{L"outer"});
+
+    PropertyNode* stored = BasicProperties::instance()->getNode("SETUP_W");
+    ASSERT_EQ(stored, setup);
+    stored->createChildObjects();
+    EXPECT_EQ(builtTitles, (std::vector<std::wstring>{L"outer", L"inner"}));
+}
+
 }  // namespace object_factory_test
